Starting the program a second time is tested only with a modal dialog open and with the test process posing as the running copy. Please also cover a second start that finds no dialog and a minimised main window, and one that meets a real running program, which must carry on and still end normally. The tests that share a runtime folder with a child process also leave XDG_RUNTIME_DIR pointing at a deleted temporary folder. It should get its earlier value back when such a test ends, so that later tests in the same process do not depend on test order.

Two tests need this process and a child process to agree on the runtime folder, because the single-instance lock and its socket live there. Both do the same preparation by hand: they create "run" below a temporary home, restrict it to its owner, build the child's environment and call qputenv for XDG_RUNTIME_DIR. The termination test makes that call only after the program has started, just before it contacts the lock. Both orders work, but the arrangement is written out twice, and any new test of a second start would need a third copy.

The qputenv call also has a lasting effect. Nothing in those set-up lines keeps the earlier value, and a TempDir removes its folder at the end of the test. Suppose XDG_RUNTIME_DIR is "/run/user/1000" when the termination test begins. Under the present lines it names the "run" folder of the temporary home afterwards, and that folder no longer exists. If the variable was unset before, it is now set to a path that leads nowhere.

This matters because of how the lock treats such a value. When the runtime folder is unusable, SingleInstanceLock falls back to a private folder in $TMPDIR or /tmp. A later test in the same process that takes the lock without setting the variable would therefore probably not fail. It would quietly work in a different place from the one it uses when it runs alone, and that kind of order dependence is hard to trace.

The second gap is in what a second start is checked against. The existing test has a modal dialog open when the child runs, and the signal has to carry that dialog. For the main window there is a direct call, WindowToActivate(&main_window), which shows that the right window is chosen. It does not show that a real second start reaches the main window through the socket, or that a minimised window is restored on that path. A user who starts the program again because its window is minimised is in exactly that situation.

In that test the running copy is also a lock held by the test process, not the built program. That is the right arrangement for looking at the signal, since a child's signals cannot be observed from here. It says nothing, though, about whether the real program survives being called. If the program shut down after answering, the second copy would still exit with 0 and the existing checks would still pass.

I start with the set-up, since the new cases depend on it. A small class, SharedRuntimeHome, owns the temporary home, creates the runtime folder with owner-only permissions and sets XDG_RUNTIME_DIR for this process. For the variable I use the ScopedEnv helper from the test support code, which restores the old value or removes the variable if there was none. In the example above, the variable is "/run/user/1000" again once the test has ended.

I could save the value with qgetenv and restore it at the end of each test, but an ASSERT that fails returns early and would skip the restoring line. A destructor runs on that path too. Putting the class into the shared support folder is another possibility, but it relies on ProgramEnvironment and on the program path, and the tests that need it are all here. Keeping it beside ProgramEnvironment is simpler.

The order of the members matters. The TempDir is declared first because the ScopedEnv initialiser reads its path. Destruction runs the other way round, so the variable is restored before the folder is deleted. In the tests the home is the first local object, so the lock and the child processes are destroyed before it, and the lock still finds its folder when it is released.

The class has two further members that the tests share. Start launches the program with the environment from ProgramEnvironment, so the child gets the same "run" path that this process has. CallCopy sends kActivateMessage to whichever copy holds the lock and waits up to 10000 milliseconds. It returns the std::error_code instead of a bool, so the termination test keeps its ASSERT_FALSE form, where a false value means that the call succeeded.

The first new case holds the lock in this process, as the dialog test does, but creates no dialog. The main window is shown and then gets the Qt::WindowMinimized bit, and an ASSERT confirms that it really is minimised, so that the final check cannot pass for nothing. When the child starts, the signal must carry &main_window, the child must exit with 0, and isMinimized() must be false. The wait on the spy has to come before waitForFinished, because the spy's event loop is what answers the child.

The second new case runs two real copies. The first is started and then called through CallCopy, because waitForStarted alone says only that the process exists. Without that wait, the two children could race for the lock and the second one could become the running copy. Once the first has answered, the second must finish normally with exit code 0 and nothing on standard error.

To show that the first copy is still alive, I considered reading QProcess::state(). That value can be stale, because QProcess updates it only when it processes the child's notifications. A second CallCopy is stronger evidence: the second process has ended by then, so an answer can come only from the first. After that the first is terminated and must end with NormalExit and code 0, which shows that being called does not disturb its ordinary shutdown.

The termination test keeps its checks. It now sets the runtime folder before the program starts instead of after, which makes no difference to the child, because its environment names the same folder either way. The call that waits for an answer before terminate() stays, along with its reason: a signal that arrives before the program handles it would kill the process by default. The saved settings are read through dir(), which gives access to the temporary home.

The comment on ProgramEnvironment has to change as well, since it says that a test needing the runtime folder creates it, and that becomes the job of SharedRuntimeHome. The function itself stays as it is, so a test that wants the environment without a runtime folder can still call it directly. What the tests should pin down is the window carried by the signal, its restored state, and a first copy that still answers after the second has gone.

@@ -16,6 +16,7 @@
 
 #include "app/text_table.h"
 #include "platform/single_instance.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/scoped_platform.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/ui_test_support.h"
@@ -84,8 +85,8 @@
 
 // The system environment with the home, runtime, configuration and data folders moved below
 // `home`, so a child process neither reads nor changes the settings of the user running the tests.
-// The offscreen platform lets it run without a display. The runtime folder is only named here: a
-// test that needs it creates it.
+// The offscreen platform lets it run without a display. The runtime folder is only named here;
+// SharedRuntimeHome creates it.
 QProcessEnvironment ProgramEnvironment(const testing_support::TempDir& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", QString::fromStdString(home.host().string()));
@@ -96,15 +97,39 @@
   return env;
 }
 
+// A temporary home for the tests in which this process and a child meet at the lock. It creates the
+// runtime folder that ProgramEnvironment() names and sets it for this process too, so a test makes
+// it before any lock. When it ends, this process has its earlier runtime folder back.
+class SharedRuntimeHome {
+ public:
+  SharedRuntimeHome() {
+    std::filesystem::create_directories(dir_.host() / "run");
+    // The XDG base directory rules want the runtime folder to be open to its owner alone.
+    std::filesystem::permissions(dir_.host() / "run", std::filesystem::perms::owner_all);
+  }
+
+  const testing_support::TempDir& dir() const { return dir_; }
+
+  // Starts the built program in this home.
+  void Start(QProcess* program) const {
+    program->setProcessEnvironment(ProgramEnvironment(dir_));
+    program->start(LAYOUTDESK_PROGRAM_PATH, QStringList());
+  }
+
+  // Calls the copy that holds the lock, as a second start does, and waits for its answer. No error
+  // means that a copy is running.
+  std::error_code CallCopy() const {
+    return platform::SingleInstanceLock::CallRunningCopy(app::kProductName, ui::kActivateMessage, 10000);
+  }
+
+ private:
+  testing_support::TempDir dir_;
+  testing_support::ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", (dir_.host() / "run").string()};
+};
+
 TEST(SingleInstanceTest, ASecondStartBringsTheOpenModalDialogForwardAndEndsQuietly) {
-  testing_support::TempDir home;
-  std::filesystem::create_directories(home.host() / "run");
-  // The XDG base directory rules want the runtime folder to be open to its owner alone.
-  std::filesystem::permissions(home.host() / "run", std::filesystem::perms::owner_all);
-  const QProcessEnvironment env = ProgramEnvironment(home);
-  // The lock below lives in this process and not in the child, so this process needs the same
-  // runtime folder. It is set before the lock is made.
-  qputenv("XDG_RUNTIME_DIR", env.value("XDG_RUNTIME_DIR").toUtf8());
+  // The lock below lives in this process and not in the child, so both need the same runtime folder.
+  const SharedRuntimeHome home;
 
   platform::SingleInstanceLock lock(app::kProductName);
   bool acquired = false;
@@ -123,8 +148,7 @@
   // The spy is connected before the child starts, so the signal cannot be missed.
   QSignalSpy spy(&activation, &ui::InstanceActivation::activated);
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(LAYOUTDESK_PROGRAM_PATH, QStringList());
+  home.Start(&second);
   // Waiting on the spy runs this thread's event loop, in which the call of the second copy is
   // served. waitForFinished() does not run it, so it has to come after.
   ASSERT_TRUE(spy.wait(10000));
@@ -135,6 +159,51 @@
   // With no dialog open the main window comes forward.
   dialog.hide();
   EXPECT_EQ(ui::WindowToActivate(&main_window), &main_window);
+}
+
+TEST(SingleInstanceTest, ASecondStartWithNoDialogOpenRestoresTheMinimisedMainWindow) {
+  const SharedRuntimeHome home;
+  platform::SingleInstanceLock lock(app::kProductName);
+  bool acquired = false;
+  ASSERT_FALSE(lock.TryAcquire(&acquired));
+  ASSERT_TRUE(acquired);
+  ui::InstanceActivation activation(&lock);
+  QWidget main_window;
+  main_window.show();
+  main_window.setWindowState(main_window.windowState() | Qt::WindowMinimized);
+  ASSERT_TRUE(main_window.isMinimized());
+  activation.SetMainWindow(&main_window);
+
+  QSignalSpy spy(&activation, &ui::InstanceActivation::activated);
+  QProcess second;
+  home.Start(&second);
+  // The spy's event loop answers the second copy, so it has to run before waitForFinished().
+  ASSERT_TRUE(spy.wait(10000));
+  EXPECT_EQ(spy.takeFirst().at(0).value<QWidget*>(), &main_window);
+  ASSERT_TRUE(second.waitForFinished(10000));
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_FALSE(main_window.isMinimized());
+}
+
+TEST(SingleInstanceTest, ASecondStartLeavesTheRunningProgramRunning) {
+  const SharedRuntimeHome home;
+  QProcess first;
+  home.Start(&first);
+  ASSERT_TRUE(first.waitForStarted(10000));
+  // Without an answer from the first copy, the two starts could race for the lock.
+  ASSERT_FALSE(home.CallCopy());
+  QProcess second;
+  home.Start(&second);
+  ASSERT_TRUE(second.waitForFinished(10000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(second.readAllStandardError(), "");
+  // The second copy has ended, so an answer can come only from the first.
+  EXPECT_FALSE(home.CallCopy());
+  first.terminate();
+  ASSERT_TRUE(first.waitForFinished(10000));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0);
 }
 
 TEST(SingleInstanceTest, BringingADialogForwardRestoresItsMinimisedMainWindowStillMaximised) {
@@ -178,24 +247,19 @@
 }
 
 TEST(StartUpTest, ATerminationSignalEndsTheRunTheNormalWaySavingTheSettings) {
-  testing_support::TempDir home;
-  std::filesystem::create_directories(home.host() / "run");
-  std::filesystem::permissions(home.host() / "run", std::filesystem::perms::owner_all);
-  const QProcessEnvironment env = ProgramEnvironment(home);
+  const SharedRuntimeHome home;
   QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(LAYOUTDESK_PROGRAM_PATH, QStringList());
+  home.Start(&program);
   ASSERT_TRUE(program.waitForStarted(10000));
   // Running once it answers on its lock's socket.
-  qputenv("XDG_RUNTIME_DIR", env.value("XDG_RUNTIME_DIR").toUtf8());
   // waitForStarted() tells only that the process exists. A termination signal that came before the
   // program handles it would kill it by default, and exitStatus() would not be NormalExit.
-  ASSERT_FALSE(platform::SingleInstanceLock::CallRunningCopy(app::kProductName, ui::kActivateMessage, 10000));
+  ASSERT_FALSE(home.CallCopy());
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  const std::string settings = home.Read("config/layoutdesk/user.reg");
+  const std::string settings = home.dir().Read("config/layoutdesk/user.reg");
   // The value is hexadecimal: 0x30c is 3 * 256 + 12 = 780.
   EXPECT_NE(settings.find("\"Width\"=dword:0000030c"), std::string::npos) << settings;  // 780, the first start's
 }
